The text summary of a simulation run lists collapses by hand and endings by reason as bare counts strung along one line each. To judge how common a hand or an ending is, a reader has to total the counts and divide by hand, and runs of different length cannot be compared at a glance. The summary should show the total of each group, then a separate aligned row for each nonzero count with its percentage of that total. It should also state cards dealt and collapses per game. The JSON line must stay as it is.

WriteSummary prints a line that starts with "collapses:" and appends a name and a raw count for each nonzero entry of hands, then does the same for endReasons after "endings:". Nothing in that output relates a count to anything else. The sum of the collapses is not printed, and cardsDealt appears only as a grand total. Everything needed for shares and per-game rates is already in the struct, so the gap is purely in how the text form presents it.

I leave WriteJson's output alone. A program that reads the JSON can divide for itself, and its set of keys is something scripts probably rely on. The summary is meant for a person at a terminal, so derived figures belong there. main.cpp calls WriteSummary with stdout and the configured seed, and that call keeps working because the signature does not change. Anyone who parses the summary text would notice the new layout, which is the one compatibility cost and is what the task asks for.

The two loops in WriteSummary have the same shape: walk an array, skip zeros, print a name and a count. If I added totals, alignment and percentages to each separately, I would write the same formatting twice. One function template, WriteCounts, can take a std::array of counts and the name table of the same length. Deducing N from both parameters makes the compiler reject a table whose length differs from that of its counts. The helpers are local to this file, so they go in the anonymous namespace and the SimStats declaration needs nothing new.

I considered keeping the one-line form and putting a percentage in parentheses after each count. That is a smaller change, but with several kinds of hand the line becomes long and the numbers do not line up, so two runs are still awkward to compare. Rows with a fixed name column solve that. The column is 17 characters wide because FourOfAKindAndOne is the longest name, and both groups use the same width so that their figures stand in the same columns.

Take a run of 4 games with 208 cards dealt, 6 straights and 2 flushes. At present the collapse line reads "collapses: Straight 6 Flush 2". With the new code, a line "per game: 52.0 cards dealt, 2.00 collapses" comes first, then "collapses: 8", then a Straight row with 6 and 75.00%, and a Flush row with 2 and 25.00%. If 3 of those games end as DeckEmptied and 1 as Abandoned, the present text is "endings: DeckEmptied 3 Abandoned 1", and the new text is "endings: 4" followed by rows at 75.00% and 25.00%.

An empty run needs care, since both the per-game figures and the shares divide. Ratio returns 0 when the divisor is not positive, so zero games give "per game: 0.0 cards dealt, 0.00 collapses". Today a group without entries leaves a bare "collapses:" or "endings:" label. It now reads "collapses: 0" or "endings: 0" with no rows beneath, which states the result outright. In WriteCounts the division by the total is reached only for a nonzero count, but using Ratio there too keeps one rule for all the quotients.

The shares are rounded to two decimals, so a column need not add up to exactly 100. A very rare hand can also round away: 1 collapse in 100000 shows as 0.00%. I accept that because the exact count stands in the same row, and a zero count gets no row at all, so such a hand cannot be mistaken for one that never occurred. For endings I use the sum of endReasons as the divisor instead of games. The two are probably equal, but the sum matches the rows being printed in any case.

The null entry in kReasonNames still matters, because passing it to a %s conversion would be undefined behaviour. The present loop is safe because AddGame never counts under reason 3 and zero counts are skipped. WriteCounts skips zero counts as well, so the same argument holds, and I keep that explanation beside the endings call. The comment in WriteJson about the summary printing only nonzero counts needs rewording, since a total of 0 can now be printed. The file's opening comment should mention the new figures too.

A test should write a filled SimStats to a temporary file and check the totals, the percentages and the per-game line, using values like those above. A second case with a default SimStats should pin down the zeros and the absence of rows. It is also worth confirming that the simulator accumulates cardsDealt and hands over the same games that it passes to AddGame, because the per-game figures are only as sound as that agreement.

@@ -1,10 +1,14 @@
 /*
  * Counts what a run of games came to and prints it, either as one JSON line or as a short text
- * summary. AddGame folds in each ended game. The tables map hand codes and end reasons to the
+ * summary, which adds shares and per-game figures for a person to read. AddGame folds in each
+ * ended game. The tables map hand codes and end reasons to the
  * names both writers print. Reason 3 has no name. AddGame files it and any out-of-range reason
  * under 0, and the JSON writer skips the nameless slot.
  */
 #include "tools/sim/SimStats.h"
+
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +18,33 @@
 // 3 is never raised; it reads as NoRoom.
 constexpr const char* kReasonNames[SimStats::kReasons] = {"NoRoom", "DeckEmptied", "PerpetualHand", nullptr,
                                                           "Abandoned"};
+
+// The length of FourOfAKindAndOne, the longest name in either table.
+constexpr int kNameWidth = 17;
+
+// The quotient, or 0 when there is nothing to divide by, as in a run without games.
+double Ratio(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+template <std::size_t N>
+std::int64_t Total(const std::array<std::int64_t, N>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// Prints the title with the total, then one row for each nonzero count with its share of the total.
+// A name may be null only where the count is zero.
+template <std::size_t N>
+void WriteCounts(std::FILE* out, const char* title, const std::array<std::int64_t, N>& counts,
+                 const char* const (&names)[N]) {
+    const std::int64_t total = Total(counts);
+    std::fprintf(out, "%s: %lld\n", title, static_cast<long long>(total));
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!counts[i]) continue;
+        std::fprintf(out, "  %-*s %12lld %6.2f%%\n", kNameWidth, names[i],
+                     static_cast<long long>(counts[i]), 100 * Ratio(counts[i], total));
+    }
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
                  static_cast<long long>(games), seconds, GamesPerSecond(), MeanWinnings(), bestWinnings,
                  static_cast<long long>(cardsDealt), maxLevel);
     // JSON lists all eight hands, zeros included, so readers always find every key. The summary
-    // below prints only nonzero counts.
+    // below gives a row only to nonzero counts.
     for (int code = 0; code < kHands; ++code)
         std::fprintf(out, "%s\"%s\":%lld", code ? "," : "", kHandNames[code],
                      static_cast<long long>(hands[code]));
@@ -65,14 +96,10 @@
                  games == 1 ? "game" : "games", seconds, GamesPerSecond(), seed);
     std::fprintf(out, "winnings: mean %.2f, best %d; %lld cards dealt; highest level %d\n", MeanWinnings(),
                  bestWinnings, static_cast<long long>(cardsDealt), maxLevel);
-    std::fputs("collapses:", out);
-    for (int code = 0; code < kHands; ++code)
-        if (hands[code]) std::fprintf(out, " %s %lld", kHandNames[code], static_cast<long long>(hands[code]));
-    std::fputs("\nendings:", out);
+    std::fprintf(out, "per game: %.1f cards dealt, %.2f collapses\n", Ratio(cardsDealt, games),
+                 Ratio(Total(hands), games));
+    WriteCounts(out, "collapses", hands, kHandNames);
     // A null name is never printed here because AddGame never counts under reason 3, so that slot
     // stays zero.
-    for (int reason = 0; reason < kReasons; ++reason)
-        if (endReasons[reason])
-            std::fprintf(out, " %s %lld", kReasonNames[reason], static_cast<long long>(endReasons[reason]));
-    std::fputs("\n", out);
+    WriteCounts(out, "endings", endReasons, kReasonNames);
 }
